Encoding a long double gives correct 10-byte images only where the host's long double has the same range and precision as the image format. On a host with a 64-bit long double, a subnormal value is scaled out of range and its image is meaningless. On a host with a 128-bit one, surplus mantissa bits are cut off instead of rounded. Encoding should work on narrower and wider hosts: subnormals keep their value, surplus bits round to nearest with ties to even, and finite values stay finite. Images written on 80-bit hosts must not change, because existing files depend on them.

The image format is fixed: a 15-bit exponent field, a sign and a 64-bit mantissa with an explicit integer bit. The host's long double is not fixed. It may have a 64-bit mantissa like the image, but it may also be a plain 64-bit double with a 53-bit mantissa, or a 128-bit type with a 113-bit mantissa. SplitExtended currently treats the first case as the only one, and it does so in two places.

The first place is the FP_SUBNORMAL case. The classification from std::fpclassify describes the host's range, yet the code takes it to mean that the image is a denormal too. It sets exponentField to 0 and scales the magnitude by 2^kDenormalShift, where the shift is 16383 - 1 + 63 = 16445. That is only right when the host's subnormal range starts where the format's does.

Take the smallest positive value of a 64-bit double, 2^-1074. The present code calls std::ldexp with a shift of 16445, which asks for 2^15371. That is far beyond the range of a double, so the result is infinity, and converting infinity to uint64_t is undefined behaviour. The image then carries field 0 and whatever mantissa the conversion happens to produce. In the image format this value is an ordinary normal number.

The second place is the default case, which casts std::ldexp(fraction, 64) straight to uint64_t. With a mantissa of 64 bits or fewer, the scaled fraction is already an integer and the cast loses nothing. With 113 bits there can be a fractional part, and the cast truncates it. For 1 + 2^-64 + 2^-65 the scaled value is 2^63 + 0.75, and the code stores 2^63, although 2^63 + 1 is nearer.

For the subnormal problem, I let the format's own exponent decide. std::frexp normalises subnormal inputs as well, so the default path can take them without a special case. For 2^-1074 it returns fraction 0.5 and exponent -1073, so exponentField becomes -1073 - 1 + 16383 = 15309 and the mantissa is kIntegerBit. That image means 2^(15309 - 16383), which is exactly 2^-1074. Only when the computed field is 0 or less is the value below the format's normal range, and only then does the denormal scaling apply.

The alternative would be conditional code for each kind of host, or a byte copy where the layouts match. I prefer one arithmetic path, because the code already works with frexp and ldexp and does not look at the host's memory layout. Separate paths would also need separate tests, and most of them would not run on any given build machine.

For rounding I want a small helper, RoundMantissa, that truncates, takes the remainder and rounds up when the remainder is above one half, or equal to one half with an odd mantissa. std::nearbyint would be shorter, but it follows the current floating-point rounding mode, and stored bytes should not depend on a mode that some other part of the process has set. The subtraction is exact, since the truncated integer consists of leading bits of the scaled value.

Rounding up brings a carry that truncation never had. The largest 113-bit value below 2 is 2 - 2^-112, which scales to 2^64 - 2^-49. Today it is stored as field 16383 with all mantissa bits set. Rounded, it is 2^64, which does not fit in uint64_t, so the helper wraps to 0. A normal number never has a zero mantissa, so 0 is a safe carry signal: the mantissa becomes kIntegerBit and the field moves to 16384, which is exactly 2.0. In the denormal range the matching carry reaches kIntegerBit, and there the field has to become 1, because that is the format's smallest normal number.

At the top of the range the same carry would move the field from 0x7FFE to 0x7FFF, and with kIntegerBit that is the image of an infinity. The record stream code replaces non-finite values before it encodes them and passes decoded values through RequireFinite, so a finite value that turned into an infinity would probably be written without complaint and then rejected on reading. I therefore keep the largest finite mantissa in that case. This is also what truncation produces today for such a value.

On a host with a 64-bit mantissa nothing may move. There both scaled values are whole numbers, so the remainder is 0 and RoundMantissa returns what the cast returns now. A subnormal there has a frexp exponent of -16382 or less, so the computed field is 0 or less and it takes the same kDenormalShift scaling as before. The smallest normal, 2^-16382, has exponent -16381 and field 1, so it stays on the normal path.

Two assumptions deserve a compile-time check: that long double is binary, and that its max_exponent is at most 0x7FFF - 16383 = 16384, so that no finite value can give a field above 0x7FFE. Decoding can keep its arithmetic. On a narrower host the conversion of the mantissa to long double rounds, and ldexp returns an infinity for a magnitude the host cannot hold, which a caller can detect. I only want a comment there, so that the behaviour is clearly intended.

A test should pin down the bytes for the host's denorm_min and, where digits exceeds 64, the values 1 + 2^-64, 1 + 2^-64 + 2^-65, 2 - 2^-112 and the host's maximum. The first of these wide values is a tie with an even mantissa, so it must stay at 2^63. The existing round-trip checks cover ordinary values on 80-bit hosts, and they should pass unchanged, since the images there are the same.

@@ -3,11 +3,15 @@
  * images, all little-endian, and wraps them in zero-padded checked cells led by a missing flag.
  * Encoding splits the magnitude into exponent field and mantissa with its integer bit, then adds
  * the sign; decoding rebuilds the value with ldexp.
+ * The images do not depend on the host's long double, which may have a shorter mantissa (53 bits)
+ * or a longer one (113 bits) than the format's 64: encoding goes by the format's own exponent range
+ * and rounds a mantissa that is too long.
  */
 #include "platform/base/ExtendedCodec.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -17,6 +21,16 @@
 constexpr int kDenormalShift = kExponentBias - 1 + 63;
 constexpr uint64_t kIntegerBit = 0x8000000000000000ULL;
 constexpr uint64_t kQuietNaNMantissa = 0xC000000000000000ULL;
+// The largest finite value has this mantissa and the field kMaxExponentField - 1.
+constexpr uint64_t kLargestMantissa = 0xFFFFFFFFFFFFFFFFULL;
+
+using HostLimits = std::numeric_limits<long double>;
+
+// The host's long double may differ from the format in precision and may have a smaller range, but
+// it must be binary, and no finite value may need an exponent field above kMaxExponentField - 1.
+static_assert(HostLimits::radix == 2, "long double must be a binary type");
+static_assert(HostLimits::max_exponent <= kMaxExponentField - kExponentBias,
+              "long double must not exceed the exponent range of the extended format");
 
 void EncodeUInt64(uint64_t value, uint8_t out[8]) {
   for (int i = 0; i < 8; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
@@ -29,8 +43,19 @@
   return value;
 }
 
+// Rounds a scaled mantissa, which is below 2^64, to the nearest integer, ties to even. The result
+// does not depend on the current rounding mode. Only a long double with more than 64 mantissa bits
+// leaves a fraction to round. Rounding up to 2^64 wraps to 0.
+uint64_t RoundMantissa(long double scaled) {
+  uint64_t mantissa = static_cast<uint64_t>(scaled);
+  long double rest = scaled - static_cast<long double>(mantissa);
+  bool odd = (mantissa & 1) != 0;
+  if (rest > 0.5L || (rest == 0.5L && odd)) ++mantissa;
+  return mantissa;
+}
+
 // Splits |value| into the exponent field and the 64-bit mantissa with its
-// explicit integer bit.
+// explicit integer bit. A finite value never becomes an infinity by rounding.
 void SplitExtended(long double magnitude, int& exponentField, uint64_t& mantissa) {
   // An infinity keeps only the integer bit; every NaN is written as the same quiet NaN.
   switch (std::fpclassify(magnitude)) {
@@ -46,12 +71,8 @@
       exponentField = kMaxExponentField;
       mantissa = kQuietNaNMantissa;
       return;
-    case FP_SUBNORMAL:
-      exponentField = 0;
-      // A subnormal has field 0 and no integer bit, so its mantissa is the magnitude scaled up by
-      // 2^kDenormalShift.
-      mantissa = static_cast<uint64_t>(std::ldexp(magnitude, kDenormalShift));
-      return;
+    // FP_SUBNORMAL speaks of the host's range, not the format's: a subnormal 64-bit double is a
+    // normal number in the image. So subnormals are split like any other finite value.
     default: {
       int exponent = 0;
       long double fraction = std::frexp(magnitude, &exponent);  // in [0.5, 1)
@@ -59,7 +80,24 @@
       // 63; read as 1.x the exponent is e - 1. For 1.0, fraction 0.5 and e = 1 give field 16383
       // and mantissa kIntegerBit.
       exponentField = exponent - 1 + kExponentBias;
-      mantissa = static_cast<uint64_t>(std::ldexp(fraction, 64));
+      if (exponentField <= 0) {
+        // The value lies below the format's smallest normal. A denormal has field 0 and no integer
+        // bit, so its mantissa is the magnitude scaled up by 2^kDenormalShift.
+        mantissa = RoundMantissa(std::ldexp(magnitude, kDenormalShift));
+        // Rounding up to the integer bit gives the smallest normal, which has field 1.
+        exponentField = mantissa == kIntegerBit ? 1 : 0;
+        return;
+      }
+      mantissa = RoundMantissa(std::ldexp(fraction, 64));
+      if (mantissa != 0) return;
+      // The mantissa was rounded up to 2^64, which is the next power of two.
+      if (exponentField == kMaxExponentField - 1) {
+        // The next field would make this an infinity, so stay at the largest finite value.
+        mantissa = kLargestMantissa;
+      } else {
+        mantissa = kIntegerBit;
+        ++exponentField;
+      }
     }
   }
 }
@@ -89,7 +127,9 @@
   } else if (exponentField == 0) {
     magnitude = std::ldexp(static_cast<long double>(mantissa), -kDenormalShift);
   } else {
-    // Field 16383 with mantissa 2^63 gives 2^63 x 2^-63 = 1.
+    // Field 16383 with mantissa 2^63 gives 2^63 x 2^-63 = 1. Where long double is narrower than the
+    // image, the conversion rounds the mantissa, and a magnitude above the host's range comes out
+    // as an infinity.
     magnitude = std::ldexp(static_cast<long double>(mantissa), exponentField - kExponentBias - 63);
   }
   return (signAndExponent & 0x8000) ? -magnitude : magnitude;
